Every query for a piece of a text input's text cuts the whole text into pieces, collects all of their starts in a list, and then returns one piece. A screen reader that steps through a long text asks for one small piece after another, so each step pays for pieces that nobody asked for. A query should look only for the bounds of the piece at the offset and, when asked, of its neighbour. Every offset, kind and side must keep the bounds and the text it gives today, including the empty pieces at the length.

Today text_piece does its work in two stages. First cuts_of builds a list with the start of each piece of the asked kind, from 0 up to the length. Then text_piece appends the length to close the last piece, appends it once more if empty_tail is set, and finds the index of the piece that holds the offset with std::upper_bound. The answer needs at most three neighbouring values from that list, and the rest of it is thrown away.

The cost is in the walk, not in the search. For characters, finder_starts steps over each grapheme boundary of the text, so a text of ten thousand plain letters makes a list of ten thousand starts in order to return one letter. For paragraphs the loop compares every unit but the last with '\n'. An assistive technology probably reads by stepping, one query per character or word, so this repeats for each step.

The way out is to note that a piece is fixed by two questions: which start is the last one below some bound, and which start is the first one above some position. If both can be answered for each kind without a list, text_piece needs nothing else. I call them start_below and start_above. The piece that holds an offset inside the text begins at start_below of the offset plus 1 and ends at start_above of that start. The piece before it begins at start_below of the start, and the piece after it ends at start_above of the end.

Keeping the list between calls is the other way that suggests itself, since the opening comment says that nothing is kept. I don't want that here. These are free functions that receive the text by reference, so a kept list would need an owner and a rule for when the text or the layout has changed. A direct search has no state that can go stale, and it leaves the signature of text_piece alone.

For characters, words and sentences, QTextBoundaryFinder already moves both ways. I can set its position and call toPreviousBoundary or toNextBoundary until it stands on a boundary that counts. For words only a boundary with StartOfItem counts, exactly as now; for the other two any boundary does. That rule goes into one small helper, on_start, so that the two directions cannot drift apart.

One limit should be stated plainly. The finder is still constructed over the whole text, and its constructor probably analyses all of it. Giving it only a stretch of the text would avoid that, but a word piece takes in everything up to the next word, which can lie paragraphs away, so the right stretch is not known in advance. I leave the finder on the whole text and say so in the opening comment. What goes away for these kinds is the walk over all the boundaries and the list it fills.

Lines and paragraphs need no finder. The header asks for line_starts in ascending order, so std::lower_bound and std::upper_bound answer both questions. The present loop drops a start at the length, and I get the same effect by capping the result of start_above with std::min, while start_below never looks at or above its bound. A start of 0 in line_starts does no harm either, because 0 is the answer when nothing smaller is found. For paragraphs, indexOf and lastIndexOf find the nearest '\n' on either side.

The paragraph search backwards has one trap. A start below end is preceded by a '\n' at end - 2 or earlier, so lastIndexOf should begin at end - 2. When end is 1 that value is -1, which lastIndexOf takes to mean the last unit, and the first paragraph would then seem to begin somewhere near the end of the text. An end of 1 can only have 0 below it, so I answer 0 there without a search.

The whole-text kind needs no branch of its own. Its finder stays default-constructed and therefore invalid, so moving it gives -1 in both directions. start_below turns that into 0 and start_above turns it into the length, which are the bounds of the single piece. I want a comment in cuts_of for this, because a reader could otherwise think that the case was forgotten.

The length needs separate care. With empty_tail set, the offset at the length stands in an empty piece whose start and end are both the length, and no search should run. Without it, the offset belongs to the last piece, so the bound passed to start_below must be the length and not the length plus 1. That is why I take std::min of offset + 1 and length. The early returns for a refused offset and for an empty text stay in front, so the searches always have at least one unit to work on.

Take "ab, cd" by words with offset 5. Today the list is 0, 4, and with the closing length 0, 4, 6. The search gives index 1, so the piece at the offset is [4, 6), "cd", and the one before it is [0, 4), "ab, ". With the direct search, start_below is asked with 6 and the first boundary it meets going back is 4, where a word starts. start_above from 4 reaches the length, 6. For the piece before, the search goes back from 4, passes the boundaries around the comma and the space because no word starts there, and ends at 0. The bounds are the same.

Take "ab\n" by lines with offset 3 and line_starts holding 3. Today the 3 is dropped from the starts and the list becomes 0, 3, 3, so the piece at the offset is [3, 3) and the one before it is [0, 3). In the new form empty_tail is set and the offset equals the length, so start and end both stay at 3. start_below of 3 finds nothing smaller in line_starts and gives 0, so the piece before is again [0, 3). With offset 1 the piece is [0, 3), and the side after gives the empty piece at 3, as it does today.

There is one difference below the level of bounds and text. When the piece after is the empty one at the length, it is cut with mid today, and it will come from the branch that returns a plain QString(). Both are empty and compare equal, so a caller that reads the text or the bounds gets the same answer. The call in the accessibility code passes the laid-out starts only for LineBoundary and an empty list otherwise, which fits a lookup that reads line_starts for that kind alone.

A test should pin down the equivalence, not the speed. For a few texts, among them one with leading spaces, one with a final '\n', one with two '\n' in a row and one with a surrogate pair, it should go through each kind, each side and each offset from 0 to the length and check the exact bounds. The cases most likely to break are offset 0 by paragraphs in a text with several '\n', the length with and without an empty piece there, and text before the first word, whose piece must still begin at 0.

@@ -1,9 +1,9 @@
 /*
  * Answers a query for a piece of text in three steps: the offset is resolved to a real position,
- * the text is cut into consecutive pieces of the asked kind, and the piece holding the offset, or
+ * the nearest cuts of the asked kind are looked for around it, and the piece holding the offset, or
  * its neighbour, is returned. Line cuts can't be found from the text alone, so the caller passes
  * them in, and a separate walk over the document's layout collects them. Nothing is kept between
- * calls, so each query cuts the whole text again.
+ * calls, so a query for a character, word or sentence sets up a boundary finder on the whole text.
  */
 #include "text_boundaries.h"
 
@@ -21,76 +21,87 @@
 
 namespace {
 
-// The pieces of one kind: the offsets where they begin, from 0, and whether
+// The pieces of one kind: what the offsets where they begin are looked up in, and whether
 // an empty piece stands at the length after them.
 struct Cuts {
-    // Ascending and below the length; text_piece adds the length itself as the closing bound.
-    QList<int> starts;
+    const QString& text;
+    const QList<int>& line_starts;
+    QAccessible::TextBoundaryType boundary;
+    // Valid for characters, words and sentences only.
+    QTextBoundaryFinder finder{};
     bool empty_tail = false;
 };
 
-// The positions of `finder`'s boundaries inside the text, the reasons
-// `wanted` asks for (any, when none).
-QList<int> finder_starts(QTextBoundaryFinder::BoundaryType type, const QString& text,
-                         QTextBoundaryFinder::BoundaryReasons wanted = {}) {
+// Whether the boundary that the finder stands on begins a piece.
+bool on_start(const Cuts& cuts) {
+    return cuts.boundary != QAccessible::WordBoundary ||
+           (cuts.finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// The start of the last piece that begins below `end`, which is from 1 to the length.
+int start_below(Cuts& cuts, int end) {
+    if (cuts.boundary == QAccessible::LineBoundary) {
+        const auto next = std::lower_bound(cuts.line_starts.begin(), cuts.line_starts.end(), end);
+        return next != cuts.line_starts.begin() ? *(next - 1) : 0;
+    }
+    if (cuts.boundary == QAccessible::ParagraphBoundary) {
+        // An `end` of 1 is kept out: lastIndexOf() would take the -1 for the last unit.
+        return end > 1 ? static_cast<int>(cuts.text.lastIndexOf(QLatin1Char('\n'), end - 2)) + 1
+                       : 0;
+    }
+    cuts.finder.setPosition(end);
+    qsizetype at = cuts.finder.toPreviousBoundary();
+    while (at > 0 && !on_start(cuts)) {
+        at = cuts.finder.toPreviousBoundary();
+    }
     // 0 begins a piece even if the finder gives no wanted reason there, so text before the first
     // word still belongs to a piece.
-    QList<int> starts{0};
-    QTextBoundaryFinder finder(type, text);
-    // toNextBoundary() gives -1 once past the end, which stops the loop; the boundary at the
-    // length is left out because it begins no piece.
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary()) {
-        if (wanted == QTextBoundaryFinder::BoundaryReasons{} ||
-            (finder.boundaryReasons() & wanted)) {
-            starts.append(static_cast<int>(at));
-        }
+    return at > 0 ? static_cast<int>(at) : 0;
+}
+
+// The start of the first piece that begins above `start`, or the length when none does.
+int start_above(Cuts& cuts, int start) {
+    const int length = static_cast<int>(cuts.text.size());
+    if (cuts.boundary == QAccessible::LineBoundary) {
+        const auto next = std::upper_bound(cuts.line_starts.begin(), cuts.line_starts.end(), start);
+        return next != cuts.line_starts.end() ? std::min(*next, length) : length;
     }
-    return starts;
+    if (cuts.boundary == QAccessible::ParagraphBoundary) {
+        const qsizetype newline = cuts.text.indexOf(QLatin1Char('\n'), start);
+        return newline >= 0 ? static_cast<int>(newline) + 1 : length;
+    }
+    cuts.finder.setPosition(start);
+    qsizetype at = cuts.finder.toNextBoundary();
+    while (at > 0 && at < length && !on_start(cuts)) {
+        at = cuts.finder.toNextBoundary();
+    }
+    // An invalid finder gives -1.
+    return at > 0 ? static_cast<int>(at) : length;
 }
 
 Cuts cuts_of(const QString& text, const QList<int>& line_starts,
              QAccessible::TextBoundaryType boundary) {
-    const int length = static_cast<int>(text.size());
-    Cuts cuts;
+    Cuts cuts{text, line_starts, boundary};
     switch (boundary) {
         case QAccessible::CharBoundary:
-            cuts.starts = finder_starts(QTextBoundaryFinder::Grapheme, text);
+            cuts.finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
             cuts.empty_tail = true;
             break;
         case QAccessible::WordBoundary:
             // Only boundaries where a word starts cut the text, so what follows a word stays with
             // it: "ab, cd" gives the starts 0 and 4, hence "ab, " and "cd".
-            cuts.starts =
-                finder_starts(QTextBoundaryFinder::Word, text, QTextBoundaryFinder::StartOfItem);
+            cuts.finder = QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
             break;
         case QAccessible::SentenceBoundary:
-            cuts.starts = finder_starts(QTextBoundaryFinder::Sentence, text);
+            cuts.finder = QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
             break;
         case QAccessible::LineBoundary:
-            cuts.starts.append(0);
-            for (const int start : line_starts) {
-                // Drops a repeated 0 and a start at the length. For "ab\n" the layout gives a line
-                // start at 3, which is the length; `empty_tail` stands for that line instead.
-                if (start > cuts.starts.last() && start < length) {
-                    cuts.starts.append(start);
-                }
-            }
-            cuts.empty_tail = text.endsWith(QLatin1Char('\n'));
-            break;
         case QAccessible::ParagraphBoundary:
-            cuts.starts.append(0);
-            // Stops before the last unit, so a final '\n' adds no start: "a\nb\n" gives 0 and 2,
-            // and the empty paragraph at 4 comes from `empty_tail`.
-            for (int at = 0; at + 1 < length; ++at) {
-                if (text[at] == QLatin1Char('\n')) {
-                    cuts.starts.append(at + 1);
-                }
-            }
+            // "a\nb\n" has pieces at 0 and 2; this stands for the empty one at 4, the length.
             cuts.empty_tail = text.endsWith(QLatin1Char('\n'));
             break;
         case QAccessible::NoBoundary:
-            cuts.starts.append(0);
+            // The finder stays invalid and finds no cut, so the whole text is one piece.
             break;
     }
     return cuts;
@@ -124,37 +135,25 @@
     if (length == 0) {
         return {QString(), 0, 0};
     }
-    const Cuts cuts = cuts_of(text, line_starts, boundary);
-    // The pieces, as [starts[i], starts[i + 1]), the last one to the length,
-    // then the empty one at the length if there is one.
-    QList<int> starts = cuts.starts;
-    // Closes the last piece. A second copy of the length makes the empty one: "ab\n" cut by lines
-    // becomes 0, 3, 3, that is [0, 3) and [3, 3).
-    starts.append(length);
-    if (cuts.empty_tail) {
-        starts.append(length);
-    }
-    const int count = static_cast<int>(starts.size()) - 1;
-    int index = 0;
-    // The search below would give `count` here, one past the last piece. Inside the text it finds
-    // the last start not above the offset: with 0, 4, 6 and offset 5 it stops at the 6, so the
-    // index is 1.
-    if (offset == length) {
-        index = count - 1;
-    } else {
-        index = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                 starts.begin()) -
-                1;
+    Cuts cuts = cuts_of(text, line_starts, boundary);
+    // The piece that holds the offset, as [start, end); the empty one at the length unless the
+    // search below finds another. "ab\n" cut by lines has [0, 3) and [3, 3).
+    int start = length;
+    int end = length;
+    if (offset < length || !cuts.empty_tail) {
+        // Without an empty piece there, the length belongs to the last piece.
+        start = start_below(cuts, std::min(offset + 1, length));
+        end = start_above(cuts, start);
     }
     switch (side) {
         case PieceSide::At:
-            return piece(text, starts[index], starts[index + 1]);
+            return piece(text, start, end);
         case PieceSide::Before:
-            return index > 0 ? piece(text, starts[index - 1], starts[index])
+            return start > 0 ? piece(text, start_below(cuts, start), start)
                              : TextPiece{QString(), 0, 0};
         case PieceSide::After:
-            return index + 1 < count ? piece(text, starts[index + 1], starts[index + 2])
-                                     : TextPiece{QString(), length, length};
+            return end < length ? piece(text, end, start_above(cuts, end))
+                                : TextPiece{QString(), length, length};
     }
     return {};
 }
